The printf format tests try unparseable formats only as the translation, against a well-formed English text. They should also pin down that a broken English format is refused, even when the translation is identical to it or has no conversions. In addition, check that a format without conversions gives an empty list, while one bad conversion makes the whole format unusable, because confusing the two would let an unsafe translation through.

The cases under "Explicit positions and broken conversions are refused" all have a well-formed English format, such as "%d" or "%s", and put the defect in the translation. The header states a stronger rule: PrintfConversionsMatch is true only when both formats parse. Nothing in these cases exercises the English half of that rule, and it is an easy one to get wrong, since PrintfConversions returns a std::optional and two empty optionals compare equal.

Take "%y" against "%y". An implementation that simply compared the two results would find two empty optionals and answer true, and the present cases would not notice. The new case expects false. The pair "%y" and "text" guards against the neighbouring mistake of treating an unparseable format as one with an empty list, because "text" really does have an empty list. I also want "text" against "%l", so that this mistake is caught whichever side is broken. These pairs fit the existing FormatCase table, whose failure message already has what is needed, so a separate test for them would only repeat that.

The same distinction deserves a direct check on PrintfConversions. The listing test ends by expecting no value for "ends in %" and "%l", and its comment says that this is not an empty list, but the lines there do not show a format that does give an empty list. I want a separate TEST that sets the two outcomes side by side. "plain text" and "100%%" must give a value that is empty, whereas "%1$s" must give no value. With ASSERT_TRUE on has_value before the list is read, a wrong result fails cleanly instead of dereferencing an empty optional.

Runs of percents are the edge case worth pinning down here, because they decide which of the two outcomes applies. In "%%%%d" the percents pair up and the 'd' is plain text, so the list is empty. In "%%%d" the third percent starts a conversion, so the list holds one entry, equal to PrintfConversion{0, "", 'd'}. In "%%%" the third percent has nothing after it, so there is no value. The formats "%d %y" and "%s and %l" start with a good conversion and then go wrong; they must give no value either, not a partial list containing the first conversion.

I leave out a direct check of what PrintfConversions returns for "%n". The header puts the refusal of "%n" in the description of PrintfConversionsMatch and does not name it among the reasons for an empty optional, so the parser probably lists it, but I would be guessing. All the new expectations follow from the header's description, so the implementation should need no change. Since several formats share one loop, each check inside a loop prints the format it was working on; otherwise a failure would not show which format it was.

@@ -63,7 +63,13 @@
                              // Explicit positions and broken conversions are refused.
                              FormatCase{"%s %d", "%2$d %1$s", false},
                              FormatCase{"%s", "%1$s", false}, FormatCase{"%d", "%d %", false},
-                             FormatCase{"%d", "%y", false}, FormatCase{"%d", "%*1$d", false}));
+                             FormatCase{"%d", "%y", false}, FormatCase{"%d", "%*1$d", false},
+                             // Both sides must parse: two equally broken formats do not match, and
+                             // a broken format does not pass for one without conversions.
+                             FormatCase{"%d %", "%d %", false}, FormatCase{"%y", "%y", false},
+                             FormatCase{"%1$s", "%1$s", false}, FormatCase{"%l", "%l", false},
+                             FormatCase{"%1$s", "%s", false}, FormatCase{"%y", "text", false},
+                             FormatCase{"text", "%l", false}));
 
 TEST(PrintfConversionsTest, ListsWhatEachConversionReads) {
     // Four conversions are listed and "%%" is skipped. The first has two stars, one for the width
@@ -84,5 +90,24 @@
     EXPECT_FALSE(PrintfConversions("%l").has_value());
 }
 
+TEST(PrintfConversionsTest, TellsAFormatWithoutConversionsFromAnUnusableOne) {
+    // Text and literal percents read no argument: there is a list, and it is empty. In "%%%%d" the
+    // percents pair up, so the 'd' is plain text.
+    for (const char* format : {"plain text", "100%%", "%%%%d"}) {
+        const auto conversions = PrintfConversions(format);
+        ASSERT_TRUE(conversions.has_value()) << "format \"" << format << "\"";
+        EXPECT_TRUE(conversions->empty()) << "format \"" << format << "\"";
+    }
+    // After a literal percent, the third '%' starts a conversion.
+    const auto afterPercent = PrintfConversions("%%%d");
+    ASSERT_TRUE(afterPercent.has_value());
+    ASSERT_EQ(afterPercent->size(), 1u);
+    EXPECT_EQ((*afterPercent)[0], (PrintfConversion{0, "", 'd'}));
+    // One bad conversion makes the whole format unusable: the good ones before it are not listed.
+    for (const char* format : {"%1$s", "%d %y", "%s and %l", "%%%"}) {
+        EXPECT_FALSE(PrintfConversions(format).has_value()) << "format \"" << format << "\"";
+    }
+}
+
 } // namespace
 } // namespace varnex
